The page control tests repeat their geometry and colours by hand. The dot positions hold only for three pages, so the single-page checks need their own hard-coded centre. The same pixel colours are written out again and again, and the expected page count repeats the clamping rule instead of stating a number. This makes the tests hard to extend and easy to get subtly wrong. State these facts once, let dot positions follow the control's current page count, and check the colours with an even number of pages too. Keep every existing check at least as strict.

The awkward part of this fixture is `dot`. It returns `160 - 19.5 + 3.5 + page * 16` for x and 118.5 for y, which is the geometry of a three-page control folded into literals. The comments admit it: a test that changes the number of pages can't use `dot` afterwards. The drawing test does change it, to 1, and so it falls back on the literal point `{160, 118.5}`, twice.

Those literals all come from things the test already has. The control sits at `Rect{0, 100, 320, 37}`, so its centre is (160, 118.5). The 19.5 is half of the 39 points that three dots take, the 3.5 is a dot's radius, and the 16 is one dot plus one gap. PageControl publishes the dot and the gap as `DotDiameter` and `DotSpacing`, 7 and 9, and its header says the row is centred in the bounds.

So I make `dot` a member function that reads the frame's centre and the current `numberOfPages()`. The offset of a dot from the middle, counted in dots, is `page - (numberOfPages() - 1) / 2.0`, and multiplying it by the distance between neighbouring centres gives points. The division has to be done in floating point, because with an even count the middle falls between two dots.

With three pages, page 0 gives 160 - 1 * 16 = 144, and the present expression gives 160 - 19.5 + 3.5 = 144 as well. Pages 1 and 2 give 160 and 176 in both versions. With one page the present `dot(0)` would still say 144, where a single centred dot is not drawn, while the new one says 160. That is exactly the point the single-page checks spell out by hand today.

A smaller step would be to pass the page count to `dot` as a parameter. I decide against it, because each caller would then have to repeat a number the control already knows, and the two could disagree. Reading the frame assumes that the control is a direct subview of the window, which the constructor guarantees with `addSubview`. No coordinate conversion is needed as long as the window's bounds start at zero, and the fixture's window is made that way.

Using the header's constants for the spacing raises the question whether the tests become weaker, since a changed constant would move the expected dots along with the drawn ones. They don't, because the size test keeps its literal widths: 7 for one page and 39 for three. Together those fix the diameter at 7 and the gap at 9. For the same reason I leave the height there as a literal 37 and don't replace it with `PageControl::Height`.

The size test has its own repetition. Every case writes the height 37 again, and the expected page count is `std::max(0, pages)`, which restates the clamping rule. I give each case an expected count and a width, and build the `Size` once in the loop. For the input -2 the count expectation today is computed as `max(0, -2)`, which is 0; in the new table it is simply 0. That also ends the use of `std::max`, and the failure message for the count now names the requested number, as the two size checks already do.

In the drawing test the colours are the noise. `Pixel{0, 0, 255, 255}` and `Pixel{255, 0, 0, 255}` are each written twice, and so is the black of the window. I name the three opaque pixels once. I also collect the pixels at all the dot centres into a vector, so that an expectation reads as the row on the screen: blue, red, blue. Comparing vectors still checks every dot exactly, and a failure is reported at the line of the test that made the expectation, which a helper with assertions inside it would not give me.

The row helper loops over `numberOfPages()`, so it must also be right when nothing is drawn. With one page and `setHidesForSinglePage(true)` the count is still 1, so the helper reads one pixel at (160, 118.5) and expects black. With hiding turned off, the same position must be red. These are the two single-page checks of today, now written without coordinates. The check halfway between two dots stays too: half of 16 is the 8 it adds now, so it still reads x = 152.

Because `dot` now claims to work for any page count, I want one case that the old arithmetic could not serve. Two pages are the interesting count, since an integer division in the formula would go unnoticed with one or three. The row is then 23 wide and the centres lie at 152 and 168, and with page 0 current I expect red, then blue. With integer division the first centre would be 160, which is the gap between the two dots, so the check would catch the mistake.

Setting the page count and then the current page together is the third thing that recurs: in the clamping loop, in the lines after it, and now in the two-page case. A small `setPages` helper does both in that order. The order matters, because the current page is clamped to the count in force at that moment. For 5 pages and page 99 it still ends at 4. The final part of that test keeps its separate `setNumberOfPages(2)` call, because pulling the page along from 4 to 1 without setting it is the very thing it checks.

The tap table repeats y = 118 in all five steps although only x decides which half is hit. I store x alone and supply 118 where the tap is sent, so the injected points are the same as now. The order and the running totals of events stay, since each step builds on the one before. The one difference is in the failure message, which names the x coordinate where it printed the whole point. PageControl itself needs no change, and what these tests should go on pinning down is its sizes, its clamping, the event counts and the exact pixel values.

@@ -21,8 +21,15 @@
 
 namespace {
 
-// Starts with three pages, the number `dot` relies on; tests that change it can't use `dot`
-// afterwards.
+// Pixels as they are read back from the window.
+constexpr Pixel OpaqueBlack{0, 0, 0, 255};
+constexpr Pixel OpaqueRed{255, 0, 0, 255};
+constexpr Pixel OpaqueBlue{0, 0, 255, 255};
+
+// From the centre of one dot to the centre of the next.
+constexpr double DotPitch = PageControl::DotDiameter + PageControl::DotSpacing;
+
+// Starts with three pages.
 class PageControlTest : public uitests::ControlsTestFixture {
 protected:
     PageControlTest() {
@@ -30,8 +37,26 @@
         control->setNumberOfPages(3);
     }
 
-    // The centre of dot `page` in the window, for a control of 3 pages.
-    static Point dot(int page) { return {160 - 19.5 + 3.5 + page * 16, 118.5}; }
+    // The count goes first: the current page is clamped to it.
+    void setPages(int count, int current) {
+        control->setNumberOfPages(count);
+        control->setCurrentPage(current);
+    }
+
+    // The centre of dot `page` in the window, for the control's current number of pages. The row
+    // of dots is centred in the control.
+    Point dot(int page) const {
+        const Point middle = control->frame().center();
+        const double dotsFromMiddle = page - (control->numberOfPages() - 1) / 2.0;
+        return {middle.x + dotsFromMiddle * DotPitch, middle.y};
+    }
+
+    // The window's pixels at the centres of all dots, first page first.
+    std::vector<Pixel> dotPixels() {
+        std::vector<Pixel> pixels;
+        for (int page = 0; page < control->numberOfPages(); ++page) pixels.push_back(pixelAt(dot(page)));
+        return pixels;
+    }
 
     std::shared_ptr<PageControl> control = std::make_shared<PageControl>(Rect{0, 100, 320, 37});
 };
@@ -41,15 +66,17 @@
 TEST_F(PageControlTest, SizeForNumberOfPages) {
     struct Case {
         int pages;
-        Size size;
+        int count;
+        double width;
     };
     // Dots are 7 wide with gaps of 9: three pages take 3 * 7 + 2 * 9 = 39. Negative counts are
     // treated as zero.
-    for (const auto& [pages, size] : std::vector<Case>{{-2, {0, 37}}, {0, {0, 37}}, {1, {7, 37}}, {3, {39, 37}}}) {
+    for (const auto& [pages, count, width] : std::vector<Case>{{-2, 0, 0}, {0, 0, 0}, {1, 1, 7}, {3, 3, 39}}) {
+        const Size size{width, 37};
         EXPECT_EQ(PageControl::sizeForNumberOfPages(pages), size) << pages;
         control->setNumberOfPages(pages);
         EXPECT_EQ(control->intrinsicContentSize(), size) << pages;
-        EXPECT_EQ(control->numberOfPages(), std::max(0, pages));
+        EXPECT_EQ(control->numberOfPages(), count) << pages;
     }
 }
 
@@ -59,13 +86,12 @@
         int requested;
         int current;
     };
-    for (const auto& c : std::vector<Case>{{5, 2, 2}, {5, -1, 0}, {5, 5, 4}, {5, 99, 4}, {0, 3, 0}, {1, 1, 0}}) {
-        control->setNumberOfPages(c.pages);
-        control->setCurrentPage(c.requested);
-        EXPECT_EQ(control->currentPage(), c.current) << c.pages << " pages, page " << c.requested;
+    const std::vector<Case> cases = {{5, 2, 2}, {5, -1, 0}, {5, 5, 4}, {5, 99, 4}, {0, 3, 0}, {1, 1, 0}};
+    for (const auto& [pages, requested, current] : cases) {
+        setPages(pages, requested);
+        EXPECT_EQ(control->currentPage(), current) << pages << " pages, page " << requested;
     }
-    control->setNumberOfPages(5);
-    control->setCurrentPage(4);
+    setPages(5, 4);
     // Fewer pages pull the current page along, from 4 to the new last page 1.
     control->setNumberOfPages(2);
     EXPECT_EQ(control->currentPage(), 1);
@@ -76,20 +102,20 @@
     control->setCurrentPage(1);
     EXPECT_EQ(*changes, 0);
     struct Step {
-        Point tap;
+        double x;
         int page;
         int changes;
     };
     // The counts add up over the steps, so their order matters. A tap at either end changes
     // neither page nor count.
     const std::vector<Step> steps = {
-        {{100, 118}, 0, 1}, {{10, 118}, 0, 1},                      // no page before the first
-        {{200, 118}, 1, 2}, {{310, 118}, 2, 3}, {{170, 118}, 2, 3}, // nor after the last
+        {100, 0, 1}, {10, 0, 1},               // no page before the first
+        {200, 1, 2}, {310, 2, 3}, {170, 2, 3}, // nor after the last
     };
     for (const auto& step : steps) {
-        touches.tap(step.tap);
-        EXPECT_EQ(control->currentPage(), step.page) << step.tap.description();
-        EXPECT_EQ(*changes, step.changes) << step.tap.description();
+        touches.tap({step.x, 118});
+        EXPECT_EQ(control->currentPage(), step.page) << "tap at x = " << step.x;
+        EXPECT_EQ(*changes, step.changes) << "tap at x = " << step.x;
     }
 }
 
@@ -98,16 +124,18 @@
     control->setCurrentPage(1);
     control->setPageIndicatorTintColor(Color::blue());
     control->setCurrentPageIndicatorTintColor(Color::red());
-    EXPECT_EQ(pixelAt(dot(0)), (Pixel{0, 0, 255, 255}));
-    EXPECT_EQ(pixelAt(dot(1)), (Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(pixelAt(dot(2)), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(dotPixels(), (std::vector<Pixel>{OpaqueBlue, OpaqueRed, OpaqueBlue}));
     // Halfway between two dots the window shows through.
-    EXPECT_EQ(pixelAt({dot(0).x + 8, dot(0).y}), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(pixelAt({dot(0).x + DotPitch / 2, dot(0).y}), OpaqueBlack);
+
+    // Two pages: the control's centre lies between the dots.
+    setPages(2, 0);
+    EXPECT_EQ(dotPixels(), (std::vector<Pixel>{OpaqueRed, OpaqueBlue}));
 
     // One page: shown unless hidden for a single page.
     control->setNumberOfPages(1);
     control->setHidesForSinglePage(true);
-    EXPECT_EQ(pixelAt({160, 118.5}), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(dotPixels(), (std::vector<Pixel>{OpaqueBlack}));
     control->setHidesForSinglePage(false);
-    EXPECT_EQ(pixelAt({160, 118.5}), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(dotPixels(), (std::vector<Pixel>{OpaqueRed}));
 }
